The customer register tests check what a CNPJ or postcode lookup puts in the record being typed, but they do not check that the table is untouched until the user saves. A lookup or a typed credit limit that went into CAD_CLIENTES early would pass unnoticed. The save after a postcode of a known city is not checked either. Extend these tests to compare the stored customer before saving, after that save, and after a filled record is dropped. This matters because a user who gives up must find the customer as it was.

The lookup tests end on the current row of `QryCadastro`. In the CNPJ case with an unknown city, the last checks read `END_IDCIDADE` as 0 and `END_IDUF` as null through the data set, and then the test is over. Those checks say what the user sees in the form, but they say nothing about what `CAD_CLIENTES` holds at that moment.

The postcode test goes further, because it saves after the unknown city and the save is expected to replace 4106902 and 41. It still never looks at the row just before that save. If the lookup itself had posted the record, the later comparison would pass all the same. Its second half has the opposite gap: it reads 4106902, 41 and the name Curitiba from the form, and stops without saving them.

The credit test has the same blind spot. It types 500,00 over the old limit, reads 486,93 as available and then calls `ExecutarSalvar`. A form that wrote the limit on each key press would give the same final row, so the test cannot tell typing from saving. Just before the save, the table should still hold the limit of 1000 that the test set by SQL.

Take a lookup that posts at once as an example. After the postcode of Vila Nova, the stored row would read 0, Vila Nova and null. The present checks accept this, since the record has those values and the save leaves them there. With a comparison before the save, the expected text is `4106902|Curitiba|41` and the actual one is `0|Vila Nova|<null>`, so the test fails at the right place. As a second example, suppose the last save lost the new codes. The form would still show 4106902 and 41, and only a read of the table would reveal `0|<null>|80010-000`.

I want one small fixture helper, `gravado`, that takes the customer's code and a list of columns and returns the stored row. It is the counterpart of `coluna`, which reads the unsaved record. It builds on `linhas`, which opens a transaction of its own for each read, so it does not depend on what the data set keeps in memory. It returns a `QStringList` and not a single string, because an empty list then means that the customer does not exist, and a null column still appears as `<null>`. I prefer this to repeating the whole SELECT at every step, because the same row is compared several times within one test.

Dropping the record deserves its own case for an existing customer. The new test stores Curitiba with the postcode 80020-000, edits the customer, sets 80010000 and runs the lookup with an answer for an unknown city. It first confirms that the record really changed to Vila Nova and 0, because otherwise the later comparison would prove nothing. After `QryCadastro.cancel()`, both the record and the table must read as they did at the start.

For a new customer, I can extend the CNPJ test where it stands. The register opens on an empty table and adds CONSUMIDOR FINAL, so that name must be the only one stored while EMPRESA MODELO LTDA is still being typed. After the cancel, the list must be back to one row and that row must be current. I do not save this company here, because a company may probably face other checks on saving, and those are a separate subject.

I cancel through the data set and not through `ExecutarCancelar`. The documented contract of `DataSet::cancel` is to drop a new record or restore the edited one, and that is exactly what I need to pin. The form's command may probably add steps of its own, such as a question to the user, and that would mix a second behaviour into the case. For the same reason I assert nothing about `edtNomeCidade` after the cancel, since that text is filled by the form and is not a column of the row.

The comparisons need some care with values. In the postcode test, the row is inserted without a postcode, so before the first save I compare only the municipality, the city and the state. What the postcode column holds by default is not this test's concern. The new test does store a postcode, so there I compare it too. For the limit, I read `CREDITO_LIMITE` alone, because the used and available figures are derived and the existing check after the save already covers them.

Nothing in the register has to change, and every existing check stays in place with its expected value. The additions pin three moments: before a save the table has the old values, after the save it has the new ones, and after a cancel it has the old ones again. The second save of the postcode test must store `4106902|41|80010-000`, which also shows that a customer left at 0 and null can be repaired by a later lookup.

@@ -36,6 +36,15 @@
     QString coluna(TFrmCadClientes* frm, const char* nome) const
     {
         return frm->QryCadastro.value(QString::fromLatin1(nome)).toString();
+    }
+
+    // Reads the columns of a customer as the table holds them, in a transaction apart from the
+    // register's, so values typed or filled but not saved do not show. The counterpart of coluna:
+    // comparing the two tells a change of the record from a change of the table. The list is empty
+    // when there is no such customer.
+    QStringList gravado(int codigo, const QString& colunas)
+    {
+        return linhas(QStringLiteral("SELECT %1 FROM CAD_CLIENTES WHERE CODIGO = :P0").arg(colunas), {codigo});
     }
 
     // Inserts by plain SQL, past the register's own checks, so the document must be passed already
@@ -196,6 +205,14 @@
     // null.
     EXPECT_EQ(coluna(frm, "END_IDCIDADE"), QStringLiteral("0"));
     EXPECT_TRUE(frm->QryCadastro.isNull(QStringLiteral("END_IDUF")));
+    // The lookup fills the record and stores nothing: the table still has only the customer that
+    // the register added on opening. Dropping the new record leaves that one, current again.
+    const QString nomes = QStringLiteral("SELECT NOME FROM CAD_CLIENTES");
+    EXPECT_EQ(linhas(nomes), QStringList{QStringLiteral("CONSUMIDOR FINAL")});
+    frm->QryCadastro.cancel();
+    EXPECT_EQ(frm->QryCadastro.rowCount(), 1);
+    EXPECT_EQ(coluna(frm, "NOME"), QStringLiteral("CONSUMIDOR FINAL"));
+    EXPECT_EQ(linhas(nomes), QStringList{QStringLiteral("CONSUMIDOR FINAL")});
 }
 
 TEST_F(FrmCadClientesTest, CNPJDaConsultaPassaPelaVerificacaoDeDuplicado)
@@ -235,6 +252,9 @@
     EXPECT_EQ(coluna(frm, "END_CIDADE"), QStringLiteral("Vila Nova"));
     EXPECT_EQ(coluna(frm, "END_IDCIDADE"), QStringLiteral("0"));
     EXPECT_TRUE(frm->QryCadastro.isNull(QStringLiteral("END_IDUF")));
+    // Until the save, the table keeps the previous municipality.
+    EXPECT_EQ(gravado(7, QStringLiteral("END_IDCIDADE, END_CIDADE, END_IDUF")),
+              QStringList{QStringLiteral("4106902|Curitiba|41")});
     // Saving shows that the cleared pair reaches the table as 0 and null, replacing 4106902 and
     // 41. The postcode set as 80010000 is stored as 80010-000.
     frm->ExecutarSalvar();
@@ -250,6 +270,36 @@
     EXPECT_EQ(coluna(frm, "END_IDCIDADE"), QStringLiteral("4106902"));
     EXPECT_EQ(coluna(frm, "END_IDUF"), QStringLiteral("41"));
     EXPECT_EQ(frm->edtNomeCidade->text(), QStringLiteral("Curitiba"));
+    // The codes found are stored by the save and not by the lookup.
+    const QString colunas = QStringLiteral("END_IDCIDADE, END_IDUF, END_CEP");
+    EXPECT_EQ(gravado(7, colunas), QStringList{QStringLiteral("0|<null>|80010-000")});
+    frm->ExecutarSalvar();
+    EXPECT_EQ(gravado(7, colunas), QStringList{QStringLiteral("4106902|41|80010-000")});
+}
+
+// What a lookup fills belongs to the record being typed: dropping the record gives the customer
+// back as it was, in the form and in the table.
+TEST_F(FrmCadClientesTest, CEPConsultadoEDescartadoNaoMudaOCliente)
+{
+    respostaCEP.replace("4106902", "9999999").replace("Curitiba", "Vila Nova");
+    executar(QStringLiteral("INSERT INTO CAD_CLIENTES (CODIGO, NOME, TIPO, CPF_CNPJ, END_IDCIDADE, END_CIDADE, END_IDUF, "
+                            "END_UF, END_CEP) VALUES (7, 'MARIA', 'FISICA', '529.982.247-25', 4106902, 'Curitiba', 41, "
+                            "'PR', '80020-000')"));
+    auto* frm = abrir<TFrmCadClientes>();
+    frm->ExecutarEditar();
+    frm->QryCadastro.setValue(QStringLiteral("END_CEP"), QStringLiteral("80010000"));
+    frm->btnBuscaCepClick();
+    // The record did change, or the comparison after the cancel would prove nothing.
+    ASSERT_EQ(coluna(frm, "END_CIDADE"), QStringLiteral("Vila Nova"));
+    ASSERT_EQ(coluna(frm, "END_IDCIDADE"), QStringLiteral("0"));
+
+    frm->QryCadastro.cancel();
+    EXPECT_EQ(coluna(frm, "END_CEP"), QStringLiteral("80020-000"));
+    EXPECT_EQ(coluna(frm, "END_CIDADE"), QStringLiteral("Curitiba"));
+    EXPECT_EQ(coluna(frm, "END_IDCIDADE"), QStringLiteral("4106902"));
+    EXPECT_EQ(coluna(frm, "END_IDUF"), QStringLiteral("41"));
+    EXPECT_EQ(gravado(7, QStringLiteral("END_IDCIDADE, END_CIDADE, END_IDUF, END_CEP")),
+              QStringList{QStringLiteral("4106902|Curitiba|41|80020-000")});
 }
 
 TEST_F(FrmCadClientesTest, HistoricoSemTitulosCanceladosNosTotais)
@@ -356,6 +406,8 @@
     frm->edtLimite->selectAll();
     QTest::keyClicks(frm->edtLimite, QStringLiteral("500,00"));
     EXPECT_EQ(frm->edtDisponivel->text(), QStringLiteral("486,93"));
+    // The figures follow the typing, but the stored limit waits for the save.
+    EXPECT_EQ(gravado(7, QStringLiteral("CREDITO_LIMITE")), QStringList{QStringLiteral("1000")});
     frm->ExecutarSalvar();
     // The used and available figures are stored with the limit, although nobody typed them.
     EXPECT_EQ(linhas(QStringLiteral("SELECT CREDITO_LIMITE, CREDITO_UTILIZADO, CREDITO_DISPONIVEL FROM CAD_CLIENTES "
